The tool tip tests repeat themselves. Both build the same white 200 by 100 window and fetch its content view. The wait that outlasts the initial delay is spelled out at five places, and the second test writes a button press and release by hand although the windowing fixture already has a call for it. That buries what each test is about and lets copies drift apart. The shared setup and the recurring steps should be stated once, so that the test bodies read as pointer positions and expected texts. Every existing check must stay, with the same values.

Both tests open with the same two statements: a `makeWindow` call with `NSMakeRect(100, 100, 200, 100)` and a white colour, then `contentOf(w)`. After that, `w` plays no further part in either body. It is only there to keep the window and to hand over the view. Every screen point in the tests depends on that rectangle, so two copies of it are two places to keep in step with the points.

The second repetition is the wait. `wait(ToolTipManager::kInitialDelay + 0.1)` occurs five times, twice in the first test and three times in the second. It always means the same thing: let the delay run out with a small margin. In the second test it also sits in a fixed sequence three times, where the pointer moves, the delay passes, and `shown()` is compared with a text. A reader has to go through three lines to learn one fact, namely which tip appears at that point.

I move the window and its content view into `ToolTipTest` as members filled in `SetUp`. `WindowingTest::SetUp` has to run first, because it selects the headless backend, switches to the virtual clock and configures the screen on which the window is created. The members are called `window` and `view`, so the existing uses of `view` in the test bodies keep compiling, and the type is still `Ref<RecordingView>`, which is what `contentOf` answers.

The members change one lifetime. Today the local references go away at the end of the test body, before `TearDown`. With members they last until the fixture object is destroyed, which is after `TearDown`. That looks harmless: `TearDown` still hides the tip first, and the base class then orders out all windows and pumps. Pumping does not move the virtual clock, so a pending delay should not run out in between. The fixture is gone before the next test starts, so no window is carried over.

For the wait I add `waitPastDelay()`, and on top of it `shownAfterRestingAt(p)`, which moves the pointer, waits and answers the shown text. I considered putting the comparison inside the helper as well, but a failure would then be reported at the helper's line instead of at the step that failed. Answering a `std::string` keeps `EXPECT_EQ` in the test body, where the expected text stands next to the point it belongs to.

Two waits in the first test keep the smaller helper. After the pointer moves to (250, 150), the test checks that the first tip is gone and its window is no longer visible before the second delay runs out, so folding the move and the wait together would lose those checks. The wait after `removeToolTip(right)` has no move before it at all; it verifies that the removed region does not bring its tip back. Both become `waitPastDelay()`, with the checks around them unchanged.

The press in the second test injects a left mouse down and a left mouse up at (120, 120) and then pumps. `WindowingTest::click` injects the same two events at one point and pumps once, so `click(NSMakePoint(120, 120))` is an exact replacement. The check straight after it, that `shown()` is empty, stays on its own line. It proves that the press hides the tip at once, while the following step at (125, 125) proves that the region stays silent afterwards.

In the first test, the tip window's frame is asked for four times: once for the check below 150, once for the left edge at 140, and twice within the pixel coordinates. I read it once into a local. The pixel is then sampled after `pump()` at the frame read before it. That relies on the tip staying where it was placed while pending work is served, which I expect, since the pointer does not move in between.

Two points show that the results are the same. At (120, 120) the pointer is at (20, 20) in the content view, inside the 50 by 50 inner view. The present lines move there, wait 1.1 seconds on an initial delay of 1.0, and compare `shown()` with "inner"; the new line makes the same move and the same wait, and compares the answer with "inner". At (250, 150) the pointer is at (150, 50), outside the inner view, and both forms expect "outer".

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets lost: the three texts in the second test are still compared after a full delay, and the empty text is still checked both right after the press and after resting in the same region. The waits of `kInitialDelay - 0.1` and 0.2 in the first test stay as they are, since they probe both sides of the delay and mean something different from the shared wait.

@@ -27,6 +27,16 @@
 
 class ToolTipTest : public WindowingTest {
 protected:
+    // The white window the tests point into, and its content view.
+    Ref<NSWindow> window;
+    Ref<RecordingView> view;
+
+    void SetUp() override
+    {
+        WindowingTest::SetUp();
+        window = makeWindow(NSMakeRect(100, 100, 200, 100), NSColor::whiteColor());
+        view = contentOf(window);
+    }
     void TearDown() override
     {
         ToolTipManager::shared().hide();
@@ -38,6 +48,16 @@
         pump();
     }
     static void wait(NSTimeInterval seconds) { NSRunLoop::currentRunLoop()->advance(seconds); }
+    // Long enough for the tip of the region under the pointer to be due.
+    static void waitPastDelay() { wait(ToolTipManager::kInitialDelay + 0.1); }
+    // The text that shows once the pointer has moved to the point and rested
+    // there past the delay.
+    std::string shownAfterRestingAt(NSPoint p)
+    {
+        moveTo(p);
+        waitPastDelay();
+        return shown();
+    }
     static std::string shown()
     {
         auto text = ToolTipManager::shared().shownText();
@@ -51,8 +71,6 @@
 
 TEST_F(ToolTipTest, RectangleTipShowsAfterDelayWithOwnersText)
 {
-    auto w = makeWindow(NSMakeRect(100, 100, 200, 100), NSColor::whiteColor());
-    auto view = contentOf(w);
     auto owner = NSObject::alloc<TipOwner>();
     int data = 0;
     const NSToolTipTag left = view->addToolTipRect(NSMakeRect(0, 0, 100, 100), owner, &data);
@@ -74,10 +92,11 @@
     auto tip = ToolTipManager::shared().tipWindow();
     ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->isVisible());
-    EXPECT_LT(NSMaxY(tip->frame()), 150);
-    EXPECT_EQ(NSMinX(tip->frame()), 140);
+    const NSRect frame = tip->frame();
+    EXPECT_LT(NSMaxY(frame), 150);
+    EXPECT_EQ(NSMinX(frame), 140);
     pump();
-    const uint32_t pixel = screenPixel(int(NSMinX(tip->frame())) + 2, 1080 - int(NSMaxY(tip->frame())) + 2);
+    const uint32_t pixel = screenPixel(int(NSMinX(frame)) + 2, 1080 - int(NSMaxY(frame)) + 2);
     EXPECT_EQ(pixel & 0xffffff, 0xffffd1u) << std::hex << pixel;
 
     // Into the next region: the first tip goes; the second comes after its
@@ -85,38 +104,28 @@
     moveTo(NSMakePoint(250, 150));
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(tip->isVisible());
-    wait(ToolTipManager::kInitialDelay + 0.1);
+    waitPastDelay();
     EXPECT_EQ(shown(), "static text");
     view->removeToolTip(right);
     EXPECT_EQ(shown(), "");
-    wait(ToolTipManager::kInitialDelay + 0.1);
+    waitPastDelay();
     EXPECT_EQ(shown(), "");
 }
 
 TEST_F(ToolTipTest, PressHidesUntilThePointerLeaves)
 {
-    auto w = makeWindow(NSMakeRect(100, 100, 200, 100), NSColor::whiteColor());
-    auto view = contentOf(w);
     auto inner = NSObject::alloc<NSView>();
     inner->initWithFrame(NSMakeRect(0, 0, 50, 50));
     view->addSubview(inner);
     view->setToolTip("outer"_ns);
     inner->setToolTip("inner"_ns);
 
-    moveTo(NSMakePoint(120, 120));  // the front-most view's own tip
-    wait(ToolTipManager::kInitialDelay + 0.1);
-    EXPECT_EQ(shown(), "inner");
-    server().injectMouse(NSEventTypeLeftMouseDown, NSMakePoint(120, 120));
-    server().injectMouse(NSEventTypeLeftMouseUp, NSMakePoint(120, 120));
-    pump();
+    EXPECT_EQ(shownAfterRestingAt(NSMakePoint(120, 120)), "inner");  // the front-most view's own tip
+    click(NSMakePoint(120, 120));
     EXPECT_EQ(shown(), "");
-    moveTo(NSMakePoint(125, 125));
-    wait(ToolTipManager::kInitialDelay + 0.1);
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shownAfterRestingAt(NSMakePoint(125, 125)), "");
 
-    moveTo(NSMakePoint(250, 150));
-    wait(ToolTipManager::kInitialDelay + 0.1);
-    EXPECT_EQ(shown(), "outer");
+    EXPECT_EQ(shownAfterRestingAt(NSMakePoint(250, 150)), "outer");
     view->removeAllToolTips();  // rectangles only: the own tip stays
     EXPECT_EQ(shown(), "outer");
     moveTo(NSMakePoint(500, 500));  // out of the window
